The pipe and FIFO tests pin down that a run is refused when its input and output are the same pipe or FIFO. Nothing checks the opposite: that a named FIFO converts into a different FIFO, under its own name or a link's, or into a regular file, or that two separate pipes serve as standard input and output. A program that refused too much would still pass. Partitions have one accepted pairing, in one direction. Please cover these accepted pairings and the reverse partition direction, with the existing refusal checks kept at least as strict.

The refusal tests answer one question: does the program notice that its input and output are the same object? FifoTwice expects "EInOutError: Access denied" for the FIFO under names such as its hard link and its descriptor name, and OnePipeAsBothStandardStreamsIsRefused expects the same message for one pipe on both standard streams. A test that only expects refusal is satisfied by a program that refuses far too much, so these tests need accepted counterparts.

The likely mistake is easy to picture. Two FIFOs in one directory share a device number and a file type and differ only in their inode number. The same holds for two anonymous pipes. If the identity check lost its inode comparison, every present refusal would still come out right, while a user who converts one FIFO into another would get "Access denied" for no reason.

A concrete pair shows the gap. With "fifo" as input and "fifo-hard" as output, the present test expects a refusal, and both a correct program and an over-strict one deliver it. With "fifo" as input and a separate FIFO "other" as output, fed with "abc", a correct program ends with status 0 and "ABC" arrives in "other". The over-strict program refuses that run, and only the second pair tells the two programs apart.

The disk cases already follow this idea, because OnePartitionIntoAnother carries false where the rows above it carry true. It only goes from part1 to part2, though. A partition check has to compare ranges of storage, and a comparison written for one side only can be right when the output lies after the input and wrong when it lies before. Adding part2 into part1 covers that second order for the cost of one row.

For the FIFOs I need a writer that meets the program's reader, and FifoTwice already contains one. It opens the FIFO with O_WRONLY | O_NONBLOCK inside WaitUntil, gives up when the program has ended, and ignores SIGPIPE around the write. Copying that block into a second test would duplicate its most delicate part, so I move it into a helper, FeedFifo, that both suites call.

The two callers judge the outcome differently, so the helper should report and not assert. A refused run may close its end before the write, which gives EPIPE, or may be gone before the writer opens, which gives ENXIO. Both are fine for FifoTwice. For an accepted run, neither is acceptable, because the bytes must reach the program. Returning 0 or the errno lets each test state its own expectation.

The errno of the open has to be saved inside the lambda. StillRunning runs after a failed open and probably makes a system call of its own, so reading errno once WaitUntil has returned could give an unrelated value. The write's errno is likewise saved before signal and close are called.

FifoTwice becomes slightly stricter through this. Today a writer that never opens skips the check entirely, whatever the reason. With the helper, a result of 0, EPIPE or ENXIO passes, and any other error of the open fails the test. Opening an existing FIFO for non-blocking writing without a reader gives ENXIO, so the legitimate early refusal still passes.

The helper treats any non-negative result of write as success. That is sound only for short data, since a pipe takes a write of at most PIPE_BUF bytes whole or not at all. The tests send the three bytes "abc", and I put the limit in the helper's comment so that nobody feeds it a large text and loses the end of it unnoticed.

The new FIFO suite names the output as "other", as a symbolic link to it, as a hard link to it, and as the regular file "out.txt". The link names mirror the ones in FifoTwice, so they show that a link alone is no reason for refusal. The regular file shows that a FIFO given by name works as an input on its own, which separates a failure to read the FIFO from a failure in the pairing.

The output FIFO needs a reader before the program starts, or the program would block when it opens that FIFO for writing. The test therefore opens "other" with O_RDONLY | O_NONBLOCK first, as FifoAsTheOutputAloneIsWritten does for its own FIFO. Three bytes fit in the FIFO's buffer, so the run can finish before DrainWithin collects them. Opening that reader does not disturb the input side, because FeedFifo writes to "fifo", where the only reader is the program.

For the anonymous pipes I add a separate test beside the refusal, with the same arguments "/dev/stdin" and "/dev/stdout". It writes "abc" into the input pipe and closes the writing end before the program starts. That way the program cannot inherit a writing end and keep its own input from ending. After the start, the test closes its copies of the two ends it handed over, so draining the output stops at a real end of file.

I considered a refused flag on the FIFO cases, so that one suite would hold both outcomes. The accepted runs need a second FIFO, a reader and a comparison of the converted text, while the refused ones need the standard-input arrangement and tolerate a lost writer. One body would then be mostly branches, so two suites with a common feeder are easier to follow.

What the tests should pin down is both the status and the bytes. Status 0 alone would accept a run that wrote to the wrong place, and the text alone would hide a failure reported after the writing. Each new FIFO and pipe test therefore checks the exit status, with standard error as the message, and then expects exactly "ABC" at the output. The runs go through FinishWithin, so a program that waits for ever fails the test with a description of what it was waiting for.

@@ -1,4 +1,5 @@
 // Linux files of every kind a user may name: disks and pipes reached twice,
+// or paired with others of their kind,
 // outputs that others own, standard streams left non-blocking, calls that a
 // signal interrupts.
 #include <fcntl.h>
@@ -63,6 +64,27 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Writes these bytes, at most PIPE_BUF of them, to the FIFO that the program
+// reads, as soon as the program has it open. Gives 0, or the errno that kept
+// them back: ENXIO when no reader came, EPIPE when it had left again.
+int FeedFifo(const std::string& path, const std::string& bytes, const RunningProgram& program) {
+  int writer = -1;
+  int error = 0;
+  WaitUntil([&] {
+    writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    error = writer >= 0 ? 0 : errno;
+    return writer >= 0 || !StillRunning(program);
+  });
+  if (writer < 0)
+    return error;
+  // A write without a reader fails, without the signal that would end the test.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  error = write(writer, bytes.data(), bytes.size()) < 0 ? errno : 0;
+  signal(SIGPIPE, previous);
+  close(writer);
+  return error;
 }
 
 bool MakeNode(const std::string& path, dev_t device) {
@@ -182,7 +204,8 @@
                     DiskCase{"AnotherNodeOfTheDisk", "disk", "disk-again", true},
                     DiskCase{"PartitionIntoItsDisk", "part1", "disk", true},
                     DiskCase{"DiskIntoItsPartition", "disk", "part1", true},
-                    DiskCase{"OnePartitionIntoAnother", "part1", "part2", false}),
+                    DiskCase{"OnePartitionIntoAnother", "part1", "part2", false},
+                    DiskCase{"OnePartitionIntoTheOneBefore", "part2", "part1", false}),
     [](const auto& param) { return param.param.name; });
 
 struct FifoCase {
@@ -212,24 +235,11 @@
   const RunningProgram program = StartProgram(options);
   if (both >= 0)
     close(both);
-  // The input is opened once a writer comes: this one, as soon as it can. A
-  // run that holds the FIFO as its standard input needs none, and may have
-  // ended before; then there is no reader left for this writer to meet.
-  int writer = -1;
-  WaitUntil([&] {
-    writer = open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    return writer >= 0 || !StillRunning(program);
-  });
-  if (writer >= 0) {
-    // The program may have refused the run and closed its end already: the
-    // write then fails, without the signal that would end the test.
-    const auto previous = signal(SIGPIPE, SIG_IGN);
-    const ssize_t written = write(writer, "abc", 3);
-    const int error = errno;
-    signal(SIGPIPE, previous);
-    EXPECT_TRUE(written == 3 || error == EPIPE) << std::strerror(error);
-    close(writer);
-  }
+  // The input is opened once a writer comes. A run that holds the FIFO as its
+  // standard input needs none: it may have ended before the writer opens, and
+  // any refused run may have closed its end before the write.
+  const int error = FeedFifo(Path("fifo"), "abc", program);
+  EXPECT_TRUE(error == 0 || error == EPIPE || error == ENXIO) << std::strerror(error);
   ExpectFailure(FinishWithin(program, "the FIFO named twice"), "EInOutError: Access denied", 2);
 }
 
@@ -240,6 +250,45 @@
                                          FifoCase{"DescriptorName", "/dev/fd/0", true}),
                          [](const auto& param) { return param.param.name; });
 
+struct FifoInputCase {
+  std::string name;
+  std::string output;  // the input is always "fifo"
+  bool intoFifo;       // the output is the FIFO "other", under one of its names
+};
+
+void PrintTo(const FifoInputCase& c, std::ostream* os) { *os << c.name; }
+
+class FifoInput : public FileKinds, public testing::WithParamInterface<FifoInputCase> {};
+
+// Another FIFO of the same folder is no second name of the input.
+TEST_P(FifoInput, IsConvertedIntoAnotherFile) {
+  const FifoInputCase& c = GetParam();
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(Path("other").c_str(), 0600), 0);
+  fs::create_symlink("other", Path("other-link"));
+  fs::create_hard_link(Path("other"), Path("other-hard"));
+  const int reader = open(Path("other").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The assertion leaves only when there is no descriptor to close.
+  // cppcheck-suppress resourceLeak
+  ASSERT_GE(reader, 0);
+  RunOptions options;
+  options.arguments = {"fifo", c.output, "-U"};
+  options.directory = dir;
+  const RunningProgram program = StartProgram(options);
+  EXPECT_EQ(FeedFifo(Path("fifo"), "abc", program), 0);
+  const RunResult result = FinishWithin(program, "a FIFO with a writer");
+  EXPECT_EQ(result.status, 0) << result.error;
+  EXPECT_EQ(c.intoFifo ? DrainWithin(reader) : Get(c.output), "ABC");
+  close(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FifoInput,
+                         testing::Values(FifoInputCase{"AnotherFifo", "other", true},
+                                         FifoInputCase{"SymbolicLinkToIt", "other-link", true},
+                                         FifoInputCase{"HardLinkToIt", "other-hard", true},
+                                         FifoInputCase{"RegularFile", "out.txt", false}),
+                         [](const auto& param) { return param.param.name; });
+
 TEST_F(FileKinds, OnePipeAsBothStandardStreamsIsRefused) {
   int ends[2] = {-1, -1};
   ASSERT_EQ(pipe(ends), 0);
@@ -252,6 +301,26 @@
   close(ends[1]);
   ExpectFailure(FinishWithin(program, "one pipe read and written"), "EInOutError: Access denied",
                 2);
+}
+
+TEST_F(FileKinds, APipeForEachStandardStreamIsConverted) {
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  EXPECT_EQ(write(input[1], "abc", 3), 3);
+  close(input[1]);  // before the program could inherit it
+  RunOptions options;
+  options.arguments = {"/dev/stdin", "/dev/stdout", "-U"};
+  options.directory = dir;
+  options.streams = {{input[0], 0}, {output[1], 1}};
+  const RunningProgram program = StartProgram(options);
+  close(input[0]);
+  close(output[1]);
+  const RunResult result = FinishWithin(program, "one pipe read and another written");
+  EXPECT_EQ(result.status, 0) << result.error;
+  EXPECT_EQ(DrainWithin(output[0]), "ABC");
+  close(output[0]);
 }
 
 TEST_F(FileKinds, FifoAsTheOutputAloneIsWritten) {
